Cascade always offsets each window by the same fixed distance, however many windows are open and however large they are. Once the stairs reach the edge of the area, the remaining windows are pushed back inside and end up on top of each other, so some of them can be completely hidden.

Cascade should place the windows closer together when the usual distance does not fit, as long as a readable strip of each title bar remains. A single oversized window must not squeeze the others. Cascades that already fit should look as they do today.

The present Cascade collects the visible windows that are not minimised from back to front, with the active one last, and gives window `i` the place `(i * step, i * step)`. The step is the style's title bar height plus 4 and depends on nothing else. Neither the number of windows nor their sizes nor the size of the viewport has any influence on it.

The overflow is left to `BringIntoView`, which is called after each move. Its declaration says that it moves a child window, and shrinks it where its form allows, so that it lies in the visible part of the area. That keeps every window reachable, but it knows nothing about the other windows. Windows of similar size that overflow on both axes are therefore pushed back to the same corner, and the last one raised covers those before it.

Here is an example with a 20 px title bar, so a step of 24, and a viewport of 600 by 600 holding eight forms of 500 by 500. Each form has 100 px of room on either axis. Places 0 to 4 lie at 0, 24, 48, 72 and 96, which fits. Places 5, 6 and 7 ask for 120, 144 and 168, and all three should come back to (100, 100). Two of the eight forms are then entirely hidden, which is exactly what a cascade is meant to prevent.

The cure is to choose the step from the windows that are about to be placed. The window in place `i` fits along an axis when `i * step` is no more than the viewport length minus the window length, so its limit is that room divided by `i`. The smallest limit over all places, capped at the full step, is the widest step that suits them all. In the example place 7 gives 100 / 7, which is 14 in integer division, and the forms land at 0, 14, 28 and so on up to 98. All eight title bars show a strip, and `BringIntoView` should have nothing left to correct.

I considered starting a second staircase at the top when the first one reaches the edge, which is the other familiar way to cascade. Here it works against the purpose: the first window of the second staircase is raised above the whole first one and, at a similar size, covers nearly all of its title bars. A smaller step keeps one staircase in which each window only covers what lies below and to the right of its own corner.

The step needs a lower bound, because a single form nearly as tall as the viewport would otherwise flatten the whole cascade. I take half the full step, which is 12 with a 20 px title bar, since a strip of that height still lets the user recognise a title. A window whose limit falls below this bound is left out of the calculation and goes to `BringIntoView` as it does now. If the form in place 2 is 590 px tall in the 600 px viewport, its limit is 10 / 2, or 5, so it sets no limit and the others keep the step that suits them.

The same bound decides what happens with very many windows. With nine forms of 500 by 500, place 8 gives 100 / 8, which is 12 and just acceptable. With ten, place 9 gives 11 and is ignored, so the step stays at 12, the window in place 8 sits at 96 and the last one asks for 108 and is pushed back. That is still far better than today, where everything from place 5 on shares one corner.

I treat the two axes separately. The main window is probably wider than it is tall in most uses, so the height runs out first while there is still plenty of width. With separate limits only the vertical offset shrinks, and the horizontal one stays at the full step and keeps more of each window's left edge visible. For that reason the step becomes a `QPoint` instead of a single number.

The window returned by `keeps_` needs its own treatment. Cascade resizes it to the room its place leaves, but not below its `minimumSizeHint`, so its current size says nothing about whether it fits. I measure it by that minimum instead. It then narrows the step only where even its smallest size would run over the edge. It also gains from a narrower step: with seven forms of 500 by 500 behind it in the 600 px viewport, place 6 limits the step to 16, provided its own minimum is small enough. It then sits at 112 and gets 488 by 488, where it gets 432 by 432 at 168 today.

The order of work has to change with this. Today a maximised window is restored inside the placing loop, just before its own move. Measured while still maximised, it would have about the size of the viewport and would be ignored as too large. All sizes are needed before the first move, so restoring moves into a pass of its own that also measures, and the placing loop only places. The viewport rectangle is still read before anything is restored, as now.

Cascade becomes long with collecting, measuring, choosing the step and placing in one body. I therefore move the collecting and the choice of the step into two functions local to this source file. Neither needs a member of `WindowMenu`, so the class declaration stays as it is. The collecting keeps its conditions and its order, so the active window still lands in front and is made active again at the end.

Cascades that fit must not change, and the arithmetic guarantees that: when every limit is at least the full step, the minimum is the full step, and the third window still sits at (48, 48) with a 20 px title bar. Place 0 is skipped, because it always lies at the origin and would divide by zero. With no window or only one, the loop does not run and the full step comes back unused.

A test should cascade a few small windows and expect multiples of the title bar height plus 4. It should then cascade enough equal windows to overflow, and expect that all positions differ, grow from back to front and keep each frame within the viewport, with the count chosen so that the limit stays above half the step. A third case should add one window nearly as tall as the viewport and check that the other windows keep the full vertical step. It is also worth maximising the active window first, so that the test shows its restored size is the one measured. The expected numbers should come from the style's `PM_TitleBarHeight`, since that height differs between platforms.

@@ -2,8 +2,10 @@
  * Fills the given menu with commands that arrange MDI sub-windows, and keeps a list of the open
  * windows at the end of the menu, rebuilt each time the menu is about to show. The Cascade, Tile
  * and Close all commands call the leaving callback first, so windows meant to close on rearranging
- * are gone before the layout changes. Close all spares the window that keeps returns. The area is
- * held through a QPointer, so every command does nothing once the area is gone.
+ * are gone before the layout changes. Close all spares the window that keeps returns. Cascade puts
+ * the windows closer together than usual when the full step would push some of them past the edge
+ * of the view. The area is held through a QPointer, so every command does nothing once the area is
+ * gone.
  */
 #include "app/window_menu.h"
 
@@ -12,11 +14,51 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/mdi_placement.h"
 #include "core/text_ids.h"
 
 namespace vgr47 {
+
+namespace {
+
+// The windows a cascade arranges, from back to front: the visible ones that are not minimised.
+// Stacking order runs from back to front, and the active window is appended last, so it lands on
+// top with the largest offset.
+QList<QMdiSubWindow*> CascadeOrder(const QMdiArea* area) {
+    const auto takesPart = [](const QMdiSubWindow* sub) {
+        return sub->isVisible() && !sub->isMinimized();
+    };
+    QMdiSubWindow* active = area->activeSubWindow();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (sub != active && takesPart(sub)) windows.append(sub);
+    if (active && takesPart(active)) windows.append(active);
+    return windows;
+}
+
+// The offset from one window of a cascade to the next: the full step, or less along an axis where
+// the full step would push a window past the edge of the view. sizes holds the room each window
+// needs, from back to front.
+QPoint CascadeStep(int full, const QSize& view, const QList<QSize>& sizes) {
+    // Below half a step too little of a title bar shows. A window that would need less sets no
+    // limit, so that one large form does not squeeze all the others together.
+    const int least = full / 2;
+    QPoint step(full, full);
+    // The backmost window sits in the corner whatever the step is, so the limits start at 1.
+    for (int i = 1; i < sizes.size(); ++i) {
+        // The largest steps that keep window i inside the view. With 100 px to spare, the eighth
+        // window (i = 7) allows 14.
+        const int across = (view.width() - sizes[i].width()) / i;
+        const int down = (view.height() - sizes[i].height()) / i;
+        if (across >= least) step.setX(std::min(step.x(), across));
+        if (down >= least) step.setY(std::min(step.y(), down));
+    }
+    return step;
+}
+
+}  // namespace
 
 // The menu is the parent, so this object is deleted together with the menu.
 WindowMenu::WindowMenu(QMenu* menu, QMdiArea* area, const TextCatalogue& texts,
@@ -62,24 +104,25 @@
 
 void WindowMenu::Cascade() {
     if (!area_) return;
-    // Each window one title bar below and right of the one behind it, the active one in front.
-    // The forms keep their sizes; the channel window gets the room its place leaves.
-    QMdiSubWindow* active = area_->activeSubWindow();
-    QList<QMdiSubWindow*> windows;
-    // Stacking order runs from back to front, and the active window is appended last, so it lands
-    // on top with the largest offset.
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized() && sub != active) windows.append(sub);
-    if (active && active->isVisible() && !active->isMinimized()) windows.append(active);
+    // Each window one step below and right of the one behind it, the active one in front. The
+    // forms keep their sizes; the channel window gets the room its place leaves.
+    const QList<QMdiSubWindow*> windows = CascadeOrder(area_);
     QMdiSubWindow* kept = keeps_ ? keeps_() : nullptr;
     const QRect view = area_->viewport()->rect();
-    // With a 20 px title bar the step is 24, so the third window sits at (48, 48).
-    const int step = area_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area_) + 4;
+    QList<QSize> sizes;
+    for (QMdiSubWindow* sub : windows) {
+        // A maximised window is restored first, so that its normal size is the one measured.
+        if (sub->isMaximized()) sub->showNormal();
+        // The channel window is resized to its place below, so only its smallest size counts.
+        sizes.append(sub == kept ? sub->minimumSizeHint() : sub->size());
+    }
+    // With a 20 px title bar the full step is 24, so the third window sits at (48, 48) when all
+    // windows fit.
+    const int full = area_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area_) + 4;
+    const QPoint step = CascadeStep(full, view.size(), sizes);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
-        // A maximised window is restored first so it can take its cascade position.
-        if (sub->isMaximized()) sub->showNormal();
-        const QPoint at(i * step, i * step);
+        const QPoint at = step * i;
         if (sub == kept)
             sub->resize((view.size() - QSize(at.x(), at.y())).expandedTo(sub->minimumSizeHint()));
         sub->move(at);
